The single-instance tests exercise a hand-over only between one running instance and one launch at a time. They should also pin what happens around the edges of an instance's life. When several launches start together, the files of each launch must arrive intact. After the first instance has closed, the next launch must be able to take its place and receive files. An instance that takes over a crashed one's socket must actually be reachable, not merely report that it listens. A mistake in any of these loses the files a user opened, so the existing checks must stay as strict as they are.

The hand-over test drives one launch, waits for it, and then drives a second one. At no moment are two launches in flight. The takeover test goes as far as `next.listen()` returning true and ends there. Both are sound checks, but they leave the moments when instances overlap or replace each other mostly untested, and those are the moments when a user's files can go astray.

The takeover case is the clearest weakness. The socket file is bound and its descriptor closed, which imitates a crash, and then `next.listen()` has to succeed. If `listen()` returned true while the server listened somewhere other than where a later launch looks, this test would still pass. The promise that matters is that the next launch finds this instance, so the test should send a file through the recovered socket and read it back from `filesReceived`.

Simultaneous launches are a realistic case too, for example when a file manager starts the program once per selected file. The running instance then holds several connections at once, and the data of one must not end up in the signal of another. The sequential test cannot catch that, because its second launch starts only after the first has been fully received.

The third case is an ordinary close. `SingleInstance` declares its own destructor, and the socket name has to be usable again afterwards. A launch in that state should find nobody to hand its files to, become the instance itself, and then receive files from later launches. The crash test covers a similar takeover, but it starts from a raw socket that never listened, so it says nothing about what a real `SingleInstance` leaves behind.

All of these need the same wait: this thread's event loop has to run until the launch has ended and the spy has reached a certain count, and then the launch's own result must be true. The hand-over test already spells that out twice, as a `qWaitFor` followed by `get()`. Two more copies would bury the point of the new cases, so I put the wait in a helper, `arrives`, and let the existing test use it as well. It takes the future by value, so a call can start the launch and wait for it in one expression.

The helper must not weaken anything. It returns true only if `qWaitFor` succeeds with the exact count and `launch.get()` is true, so both old conditions remain. Because of the `&&`, `get()` is not called after a timeout. The one difference is that a launch returning false now stops the test at the `ASSERT_TRUE`, where before an `EXPECT_TRUE` recorded the failure and let the test continue. That is the stricter of the two, and the comparison of the received files stays.

For the simultaneous case I start five launches, each with one file, from `/logs/0.tallyhive` to `/logs/4.tallyhive`, and keep the futures in a vector. The helper does not fit here, since it waits for a single launch. Waiting on the launches one after another against a fixed count would also be wrong, because several signals may arrive before the first future is checked. One `qWaitFor` over all the futures and a count equal to `sent.size()` expresses the condition directly.

The order in which the five arrive depends on thread scheduling, so the test must not assume one. Suppose the signals come as 3, 0, 4, 1, 2. I check that each signal carries exactly one file, collect the files, sort them and compare the result with `sent`, which is already in ascending order. Two files merged into one signal fail the size check, and a lost or repeated file fails the comparison.

To see the gain in the crash case, take an instance whose `listen()` returns true but which no launch can reach. Under the present lines the test ends successfully at `EXPECT_TRUE(next.listen())`. Under the new lines the later launch cannot deliver `/logs/a.tallyhive`, `arrives` returns false, and the test fails. With a working instance the spy counts one signal, and its list equals the single path that was sent.

In the close case the first instance lives in an inner scope, so its destructor has run before `next` exists. I call `handOver` before `listen()`, because the expected false is the evidence that nobody answers under the old name any more. After `next.listen()` succeeds, a launch on its own thread delivers a file to it. Each case uses its own `uniqueName`, so a socket left by one test should not disturb another.

I leave out a check on messages larger than `maxMessage`. The class documents the limit as the most a launch may send, but it does not say what the caller gets beyond it, so a test would be fixing behaviour by guesswork. The new cases rest on the documented results of `listen()` and `handOver()` and on the contents of `filesReceived`. Beyond that they need only `<algorithm>` for `std::all_of` and `<vector>` for the futures.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 namespace tallyhive {
 namespace {
@@ -38,24 +40,53 @@
     return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// Runs this thread's event loop until `launch` is over and `received` has counted `count` hand-overs.
+// True when both happened in time and the launch handed its files over.
+bool arrives(std::future<bool> launch, const QSignalSpy& received, int count) {
+    return QTest::qWaitFor([&] { return ready(launch) && received.count() == count; }, deadlineMs) && launch.get();
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst) {
     const QString name = uniqueName("hand");
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::filesReceived);
 
-    std::future<bool> second =
-        launchWith(name, {QStringLiteral("/logs/a.tallyhive"), QStringLiteral("/logs/b c \u00E9.tallyhive")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(second) && received.count() == 1; }, deadlineMs));
-    EXPECT_TRUE(second.get());
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
-              (QStringList{QStringLiteral("/logs/a.tallyhive"), QStringLiteral("/logs/b c \u00E9.tallyhive")}));
+    const QStringList files{QStringLiteral("/logs/a.tallyhive"), QStringLiteral("/logs/b c \u00E9.tallyhive")};
+    ASSERT_TRUE(arrives(launchWith(name, files), received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
 
     // A launch without files still reaches the window, so that it can come to the front.
-    std::future<bool> third = launchWith(name, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(third) && received.count() == 2; }, deadlineMs));
-    EXPECT_TRUE(third.get());
+    ASSERT_TRUE(arrives(launchWith(name, {}), received, 2));
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
+}
+
+TEST(SingleInstance, LaunchesAtTheSameTimeEachArrive) {
+    const QString name = uniqueName("crowd");
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+
+    QStringList sent;
+    std::vector<std::future<bool>> launches;
+    for (int i = 0; i < 5; ++i) {
+        sent << QStringLiteral("/logs/%1.tallyhive").arg(i);
+        launches.push_back(launchWith(name, {sent.last()}));
+    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(launches.begin(), launches.end(), ready) && received.count() == sent.size(); },
+        deadlineMs));
+    for (std::future<bool>& launch : launches) EXPECT_TRUE(launch.get());
+
+    // Which launch comes first is open; each brings its own file and no other.
+    QStringList arrived;
+    for (const QList<QVariant>& signal : received) {
+        const QStringList files = signal.at(0).toStringList();
+        EXPECT_EQ(files.size(), 1);
+        arrived << files;
+    }
+    arrived.sort();
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST(SingleInstance, OneSocketPerDisplayInTheUsersRuntimeFolder) {
@@ -80,6 +111,22 @@
     EXPECT_FALSE(alone.handOver({QStringLiteral("/x.tallyhive")}, generously));
 }
 
+TEST(SingleInstance, TheNextLaunchTakesThePlaceOfAClosedInstance) {
+    const QString name = uniqueName("closed");
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+    }
+
+    const QStringList files{QStringLiteral("/logs/a.tallyhive")};
+    SingleInstance next(name);
+    EXPECT_FALSE(next.handOver(files, generously));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    ASSERT_TRUE(arrives(launchWith(name, files), received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+}
+
 TEST(SingleInstance, TheSocketOfACrashedInstanceIsTakenOver) {
     const QString name = uniqueName("stale");
     const QByteArray path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
@@ -92,7 +139,13 @@
     ::close(fd);  // bound, never listening: what a crash leaves behind
 
     SingleInstance next(name);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+
+    // Listening is not enough: a later launch has to find the new instance there.
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const QStringList files{QStringLiteral("/logs/a.tallyhive")};
+    ASSERT_TRUE(arrives(launchWith(name, files), received, 1));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
 }
 
 }  // namespace
